When a test that uses OwnRuntime leaves objects behind, the failure gives only two totals of live objects. Nobody can tell from it whether the test's own probes are among them, or whether a runtime thread may still have been disturbing the count. The failure should state the change in live objects and in live probes since SetUp, and name runtime threads still present, so that leaks are easier to trace.

OwnRuntime::SetUp stores pbObjLiveCount() in alive, and TearDown stops the runtime, drops the options and expects the same count again. The check is right, but its failure is thin: it prints two totals for the whole process. The reader has to subtract them and still does not know what kind of object is left. The most useful first question is whether a PROBE is among them, because tests make probes themselves, either directly or as the object of a process. A process holds its object until it is halted and no run is left, so a surviving probe suggests a forgotten process or reference in the test, while a leak without probes suggests looking at the library's own objects.

Nothing counts probes today, so I add an atomic counter, liveProbes, which the constructor of PROBE raises and its destructor lowers. It is atomic because a worker may free a probe. pb::create constructs its struct in place and then restores the object header, so a constructor in PROBE is safe there. Counting inside the struct also keeps both halves together, instead of spreading them over the function that makes a probe and the one that frees it. It still has to be checked that the free slot runs the destructor, since the counter depends on it. The header cannot change with this work, so the value at SetUp goes into a file-level variable, probesBefore, rather than a member beside alive. That is enough as long as only one such fixture is active at a time, which is how googletest runs tests within a process.

Suppose alive is 12, the count at the end is 14, and one more probe exists than at SetUp. The present check fails with 14 against 12 and says no more. The new one fails on the same values and adds "since SetUp: live objects +2, live probes +1". If the count falls to 11 and no probe has changed, it adds "live objects -1, live probes +0", so the sign shows that the test freed something that existed before it. I report the two differences side by side and do not call the probes a part of the objects, because other objects may have gone in the meantime.

pbObjLiveCount is exact only while no thread creates or frees objects. The message therefore also lists the threads whose names begin with "pb-", which threadNames already finds. This has to happen before startFamily, which starts the program's runtime and its threads again. The message is built within the expectation, so it comes first, and googletest evaluates it only on failure. A passing test does not read the thread list.

TearDown reads both counts once, so that the compared value and the reported difference agree even if a thread is still active. The condition itself stays the same, so no test passes or fails differently. To pin the text down, a test would have to run the fixture with a deliberately held probe and capture the expected failure; a balanced test should stay silent.

@@ -11,14 +11,22 @@
 #include <pb/sort.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/environment.hpp"
 #include "support/text.hpp"
 
+// The number of probes that exist; any thread may free one.
+static std::atomic<PB_INT> liveProbes = 0;
+
 struct PROBE : PB_OBJ
 {
+    PROBE() { liveProbes++; }
+    ~PROBE() { liveProbes--; }
+
     std::function<void()> run;
     std::function<void()> freed;
 };
@@ -72,12 +80,28 @@
     return names;
 }
 
+// The value of liveProbes at the last SetUp; only one test runs at a time.
+static PB_INT probesBefore = 0;
+
+// Explains a count of live objects that is not back where it was; the arguments are the differences
+// since SetUp.
+static std::string sinceSetUp( PB_INT objects, PB_INT probes )
+{
+    std::ostringstream out;
+    out << std::showpos << "since SetUp: live objects " << objects << ", live probes " << probes;
+    // The count of objects is exact only while no other thread creates or frees any.
+    for( const std::string &name : threadNames( "pb-" ) )
+        out << "\nthread still present: " << name;
+    return out.str();
+}
+
 void OwnRuntime::SetUp()
 {
     if( pbRuntimeStarted() )
         pbRuntimeStop();
-    alive   = pbObjLiveCount();
-    options = pb::adopt( pbRuntimeOptionsCreate() );
+    alive        = pbObjLiveCount();
+    probesBefore = liveProbes;
+    options      = pb::adopt( pbRuntimeOptionsCreate() );
 }
 
 void OwnRuntime::TearDown()
@@ -86,7 +110,10 @@
         pbRuntimeStop();
     // The options are live objects too, so they are dropped before the count is compared.
     options = {};
-    EXPECT_EQ( pbObjLiveCount(), alive );
+    // Each count is read once, so that the message fits the values that are compared.
+    PB_INT objects = pbObjLiveCount();
+    PB_INT probes  = liveProbes;
+    EXPECT_EQ( objects, alive ) << sinceSetUp( objects - alive, probes - probesBefore );
     startFamily();
 }
 
